When the sample audio test fails, its messages often don't say what went wrong. A WAV dump that stays short or never appears shows up only later as a bare size mismatch, without the run's log. A model script that fails, or writes too little, is reported as a nonzero number or blamed on the dump. A wrong frame is named without its sample values. I want each of these failures to state what was expected, what was found and any output that explains it, so that one failed run is enough to start the diagnosis. The existing checks must stay as strict.

The test runs the sample in a child process, runs a Python model over the same lists and compares the two results. Each stage can fail for its own reason, but the present lines pass on little of it. The clearest case is the second `waitUntil`, whose result is discarded. If the dump never reaches its full size, the child still returns a text saying that everything went well, and the parent accepts it.

Take a dump that is one block short. With `kLists` at 200 and `sample::kOutputBytes` at 640, a full file has 44 + 128000 = 128044 bytes, and this one has 127404. Today the child reports `done 1 ... counting 1` and its check passes. Only `ASSERT_EQ(dump.size(), ...)` fails later, with two numbers and no child log. Under the new lines the child's text ends in `dump 127404` where `dump 128044` is expected, so the first failing check already names the stage, with `child.log` beside it.

I report the size rather than a yes or no from `waitUntil`, because the size tells a missing file from a file that lacks its last block. `fs::file_size` returns a huge value on error, so I store 0 in that case. The lambda's `std::error_code` also shadows the outer `std::string error`, so I give it a name of its own. The 160-byte `text` buffer still suffices: the labels, five counters of up to ten digits and a 20-digit size stay below it.

The child check has a smaller gap. `child.finished` is false both for a child that died from a signal and for one that was killed at the time limit, and the present message is the log alone, which may be empty. `runInChild` leaves the raw wait status in `status` when the child ended by a signal, so printing it helps to separate the two. I label it as a wait status, since it is an exit status only for a finished child.

The model step needs two things. First, `ASSERT_EQ(std::system(...), 0)` prints only a number, while the script's own message goes to the test's standard error, away from the failure. I redirect both of its streams into a file in the same `TempDir` and attach that text, together with the command, to the assertion. A consequence is that anything the script prints on a successful run no longer reaches the terminal. I accept that, because it matters only when the script fails.

Second, nothing checks the model's own size. If the script exits with 0 but writes nothing, `expected` is empty and the assertion compares a good dump of 128044 bytes with 44, which blames the wrong side. Checking `expected.size()` against `kWavBytes - kWavHeader` first puts the fault where it belongs. This demands nothing new of a healthy run: the child already waits for exactly that many audio bytes, and the dump has to match the model's size anyway. It also guarantees that the comparison loop has something to compare.

In the loop, the present message prints `i / 4` as the frame "of" a list, although that number counts from the start of the dump. For `i` equal to 4000 it says "frame 1000 of list 6", yet a list has only 160 frames. The new message says frame 40 of list 6 and adds that this is frame 1000 of the dump. It also prints both frames as signed left and right values, so silence, swapped channels or a wrong volume can often be recognised at once. The `std::equal` comparison itself still covers the same four bytes per frame.

I considered dumping the differing bytes in hexadecimal, or collecting every mismatch before failing. Raw bytes would leave the reader to decode little-endian samples by hand, and a shifted dump would probably produce thousands of lines. The first mismatch with decoded values is enough, so a small `frameText` helper in the anonymous namespace does the formatting. It reads four bytes without a bounds check, which is safe because both sizes are asserted before the loop and are whole numbers of frames.

Since this is a test, its own assertions pin the behaviour. The child's expected text now includes the full dump size, computed from the same constant that the wait uses, so the two cannot drift apart. The messages themselves can be checked by hand, for example by altering one sample of the model's output or by pointing the command at a script that does not exist. I see no reason to add a separate test for them.

@@ -21,6 +21,14 @@
 
 constexpr uint32_t kLists = 200;  // one second
 constexpr uint32_t kWavHeader = 44;
+constexpr uint32_t kWavBytes = kWavHeader + kLists * sample::kOutputBytes;
+constexpr size_t kFrameBytes = 4;  // two 16-bit samples
+
+// The little-endian stereo frame at `at` as "left/right", for failure messages.
+std::string frameText(const std::vector<uint8_t>& bytes, size_t at) {
+  const auto value = [&](size_t i) { return std::to_string(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8)); };
+  return value(at) + "/" + value(at + 2);
+}
 
 // Catches audio that is lost, repeated, reordered or mixed wrong anywhere on
 // the road from the disc to the dump: the dump of a fixed run equals the
@@ -42,34 +50,48 @@
     // The game's return orders its memory before the reads below.
     const bool done = qvtest::waitUntil([&] { return game.returned(); });
     // The dump of the last block comes just after the game has taken its interrupt.
+    // One that stays short is reported with its size, a missing one with 0.
+    uintmax_t dumped = 0;
     qvtest::waitUntil([&] {
-      std::error_code error;
-      return fs::file_size(wav, error) == kWavHeader + kLists * sample::kOutputBytes && !error;
+      std::error_code noFile;
+      const uintmax_t size = fs::file_size(wav, noFile);
+      dumped = noFile ? 0 : size;
+      return dumped == kWavBytes;
     });
     char text[160];
-    std::snprintf(text, sizeof text, "done %d first %08X aram %u ax %u mixed %u answered %u blocks %u counting %d",
+    std::snprintf(text, sizeof text,
+                  "done %d first %08X aram %u ax %u mixed %u answered %u blocks %u counting %d dump %ju",
                   done, guest::load32(sample::kFirstMail), guest::load32(sample::kAramDone),
                   guest::load32(sample::kAxStarted), guest::load32(sample::kListsMixed),
                   guest::load32(sample::kListsAnswered), guest::load32(sample::kAiBlocks),
-                  guest::load32(sample::kSampleCount) > 0);
+                  guest::load32(sample::kSampleCount) > 0, dumped);
     return text;
   });
-  ASSERT_TRUE(child.finished) << child.log;
-  EXPECT_EQ(child.output, "done 1 first 8071FEED aram 1 ax 1 mixed 200 answered 200 blocks 200 counting 1")
+  ASSERT_TRUE(child.finished) << "the run did not end by itself, wait status " << child.status << "\n" << child.log;
+  EXPECT_EQ(child.output, "done 1 first 8071FEED aram 1 ax 1 mixed 200 answered 200 blocks 200 counting 1 dump " +
+                              std::to_string(kWavBytes))
       << child.log;
 
   const fs::path model = dir / "model.raw";
+  const fs::path modelLog = dir / "model.txt";
   const std::string command = "python3 '" + std::string(QV_SOURCE_DIR) + "/tests/src/hle/sample_audio_model.py' '" +
                               std::string(QV_SOURCE_DIR) + "/sample/disc/audio/tone.pcm' " +
-                              std::to_string(kLists) + " '" + model.string() + "' >&2";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              std::to_string(kLists) + " '" + model.string() + "' >'" + modelLog.string() + "' 2>&1";
+  const int modelStatus = std::system(command.c_str());
+  const std::string modelOutput = qvtest::readText(modelLog);
+  ASSERT_EQ(modelStatus, 0) << "the model failed: " << command << "\n" << modelOutput;
   const std::vector<uint8_t> expected = qvtest::readBytes(model);
+  // A short model is the model's fault, not the dump's.
+  ASSERT_EQ(expected.size(), kWavBytes - kWavHeader) << "the model's output is incomplete\n" << modelOutput;
   const std::vector<uint8_t> dump = qvtest::readBytes(wav);
-  ASSERT_EQ(dump.size(), kWavHeader + expected.size());
+  ASSERT_EQ(dump.size(), kWavHeader + expected.size()) << child.log;
   EXPECT_EQ(std::string(dump.begin(), dump.begin() + 4), "RIFF");
-  for (size_t i = 0; i < expected.size(); i += 4) {
-    ASSERT_TRUE(std::equal(expected.begin() + i, expected.begin() + i + 4, dump.begin() + kWavHeader + i))
-        << "frame " << i / 4 << " of list " << i / 4 / 160;
+  for (size_t i = 0; i < expected.size(); i += kFrameBytes) {
+    const size_t frame = i / kFrameBytes;
+    ASSERT_TRUE(std::equal(expected.begin() + i, expected.begin() + i + kFrameBytes, dump.begin() + kWavHeader + i))
+        << "frame " << frame % sample::kFramesPerList << " of list " << frame / sample::kFramesPerList << " (frame "
+        << frame << " of the dump), left/right: model " << frameText(expected, i) << ", dump "
+        << frameText(dump, kWavHeader + i);
   }
 }
 
